Several table cases in the small event dialog tests pass even when the dialog is wrong. The sums 5 and 10 for fingering still hold if two fingers exchange their values. A key pair that cancels out also passes when both keys are dead. No case leaves an out-of-range number beside an unticked page or system mark, and some articulation boxes are never stored on their own. Each fingering box, fingering key and articulation box should be tested alone, and the page mark refusals and OK without a selected event covered more fully, so that a mix-up fails a test.

These tests are mostly tables, and a table is only as strong as its weakest row. For each dialog I ask which plausible mistake the present rows would let through. Several mistakes get through, and they share one cause: a row checks a combination whose parts are not checked separately. The checks themselves are sound, so what is needed is more telling input.

The fingering masks are the clearest example. The comment says fingers 1 to 4 give 1, 2, 4 and 8, but those fingers are only checked as the pairs 1 + 4 = 5 and 2 + 8 = 10. Suppose the dialog gave finger 1 the value 4 and finger 3 the value 1. Ticking both still stores " 5", so the present row passes, although a score fingered with finger 1 would show finger 3.

With a row for each finger, the same mistake shows at once. Ticking finger 1 alone must store " 1", and the mixed-up dialog would store " 4". I keep the pairs, because they show that values are added rather than replaced. I also add one row with all six boxes ticked, which must store " 63", the sum of 1, 2, 4, 8, 16 and 32.

The key table has a similar hole. The row "313" expects finger 1 alone, because 3 is pressed twice. If the dialog ignored 3 altogether, the result would be the same. The pair "oO" is expected to leave nothing ticked, and nothing is also what two dead keys leave. These rows prove that presses cancel out, but not that the keys do anything.

The remedy is to press such a key once. Under the present rows, a dialog that handles neither o nor O passes "oO". With the new rows, "o" expects the box for open or finger 5 to hold 1, and the dead key would leave it at 0. I add single presses for 1, 3, 5, o, O and T, while keys that already have a row of their own, such as 2 and 4, need nothing more.

For page marking, the question is which numbers count. The row with page "-2" is refused while the unticked system number is a harmless "3", and the refused pair with both marks ticked has its bad number on the system side only. A dialog that checked both numbers before looking at the boxes would satisfy these rows, and would then refuse a valid page because of a number the user has not asked for.

The new rows separate the two questions. Page "12" ticked beside an unticked "70000" must insert the page mark 12 without a refusal, and the mirrored row must insert the system mark 3 beside an unticked "-2". With neither mark ticked, two bad numbers must be accepted with nothing inserted. In the other direction, a bad page number with a good system number must insert nothing, and so must a bad system number on its own.

I leave the exact upper limit out of this table. The values "70000" and "-2" are already refused in the neighbouring rows, so reusing them rests on known behaviour. A row at the very edge of the range would need the limit itself, which I would still have to check. I also avoid a row with two ticked bad numbers, because whether that gives one message or two is a separate question.

The articulation dialog needs a new test. It has seven boxes, and a mix-up between two of them is as easy here as in the fingering dialog. For staccato, accent, tenuto and swell I can state the flag directly: ticking one box on a note without articulations must leave the unrelated bits plus that single flag. For staccatissimo, mezzo-staccato and martellato I would have to look up the flag names first, so I prefer a check that does not depend on them.

That check is a round trip. I tick one box, press OK, take the flags that reach the note, put the same flags on a note in a different application, and open the dialog there. Exactly the box that was ticked must show 1 and the other six must show 0. If the dialog stored the martellato box as the staccatissimo bit but read the bits correctly, the second dialog would tick staccatissimo and the test would fail. A mix-up made identically in storing and showing would escape for those three boxes, and I accept that limit.

The second application matters. Opening the same dialog again would prove little, since its boxes may simply have kept the values they had when OK was pressed. A dialog that has never been opened has nothing to remember, so what it shows must come from the note. The cost is two applications per box, which is the pattern the fingering mask and page marking tables in these tests already follow with their own application per case.

To build those applications I need the fixture's preparation with other flags. At present the constructor does it all inline: it makes the score, adds the note with staccato and accent, and points the registers at slot 4. I move that work into a static function of the fixture that takes the application and the flags and returns the id of the note. The constructor calls it with the same flags as now, so the existing tests start from the same note and the same registers. Copying the setup into the new test would leave two versions to keep in step.

The fingering table prepares its applications in its own way, and I do not switch it to the shared function. The fixture also writes Mouse_Y, and whether that value plays any part when a fingering is inserted would have to be checked first. Nothing in this work depends on it, so the fingering setup stays as it is.

The last gap is small. The test for OK without a selected event says in its comment that the event table stays unchanged whether a box is ticked or not, yet it only tries a ticked box. I run it both ways, comparing the whole table and checking that the dialog closes each time. All of these expectations follow from rules that the tests already state, so I expect the program to meet them without any change of its own.

@@ -22,25 +22,28 @@
 
 // A two-stave score with a crotchet C at beat 2 tick 32 in bar 1 of stave 0, selected.
 struct EventDialogs : ::testing::Test {
-  // The registers point at the new note: it lands in slot 4 of the bar, and the tests that read
-  // the score or its undo page by slot rely on that number. The note carries two articulations
-  // plus unrelated bits, so a dialog that rewrote the whole flag word would be noticed.
+  // The note carries two articulations plus unrelated bits, so a dialog that rewrote the whole
+  // flag word would be noticed.
   EventDialogs() {
-    test::start_editing_empty_score(app, 2, 8);
-    note_id = test::add_event(app, 0, 0, 1,
-                              ScoreEvent{.Kind = EventKind::AddedNote,
-                                         .Beat = 2,
-                                         .Ticks = 32,
-                                         .Value = 60,
-                                         .Duration = 10,
-                                         .Flags = kOtherBits | EventFlags::Staccato | EventFlags::Accent})
-                  .EventId;
-    reg.Current_Page = 0;
-    reg.Current_Line = 0;
-    reg.Current_Stave = 0;
-    reg.Current_Bar = 1;
-    reg.Current_Slot = 4;
-    reg.Mouse_Y = 300;
+    note_id = select_new_note(app, kOtherBits | EventFlags::Staccato | EventFlags::Accent);
+  }
+  // Prepares an application with the note, carrying these flags, and returns the note's id. Static,
+  // so that a test can prepare further applications of its own the same way. The registers point at
+  // the new note: it lands in slot 4 of the bar, and the tests that read the score or its undo page
+  // by slot rely on that number.
+  static int32_t select_new_note(Application& a, int32_t flags) {
+    test::start_editing_empty_score(a, 2, 8);
+    ScoreEvent added{
+        .Kind = EventKind::AddedNote, .Beat = 2, .Ticks = 32, .Value = 60, .Duration = 10};
+    added.Flags = flags;
+    const int32_t id = test::add_event(a, 0, 0, 1, added).EventId;
+    a.reg.Current_Page = 0;
+    a.reg.Current_Line = 0;
+    a.reg.Current_Stave = 0;
+    a.reg.Current_Bar = 1;
+    a.reg.Current_Slot = 4;
+    a.reg.Mouse_Y = 300;
+    return id;
   }
   // Events of a kind in bar 1 of stave 0.
   std::vector<ScoreEvent> events_of(int16_t kind) const {
@@ -75,8 +78,17 @@
   };
   // Each finger adds its own power of two: fingers 1 to 4 give 1, 2, 4 and 8, open or finger 5
   // gives 16 and the thumb 32. Fingers 1 and 3 make 1 + 4 = 5, fingers 2 and 4 make 2 + 8 = 10.
-  // The number is stored as text with a blank in front.
+  // The number is stored as text with a blank in front. A pair's sum would also hold with the
+  // values of its two fingers exchanged, so each finger is ticked alone too; all six make 63.
   const Case cases[] = {
+      {{&FingeringDialog::finger_1_check}, " 1"},
+      {{&FingeringDialog::finger_2_check}, " 2"},
+      {{&FingeringDialog::finger_3_check}, " 4"},
+      {{&FingeringDialog::finger_4_check}, " 8"},
+      {{&FingeringDialog::finger_1_check, &FingeringDialog::finger_2_check,
+        &FingeringDialog::finger_3_check, &FingeringDialog::finger_4_check,
+        &FingeringDialog::open_or_finger_5_check, &FingeringDialog::thumb_check},
+       " 63"},
       {{&FingeringDialog::finger_1_check, &FingeringDialog::finger_3_check}, " 5"},
       {{&FingeringDialog::thumb_check}, " 32"},
       {{&FingeringDialog::open_or_finger_5_check}, " 16"},
@@ -134,8 +146,15 @@
   };
   // Each key flips its box, so an even number of presses cancels out: "313" turns 3 on, 1 on and 3
   // off again, leaving finger 1. 0, 5, o and O share one box, which is why "05" and "oO" leave
-  // nothing ticked. T and t both flip the thumb, and x is ignored.
+  // nothing ticked. T and t both flip the thumb, and x is ignored. Presses that cancel out would
+  // leave the same boxes if the key did nothing at all, so each key is also pressed once alone.
   const Case cases[] = {
+      {"1", {&FingeringDialog::finger_1_check}},
+      {"3", {&FingeringDialog::finger_3_check}},
+      {"5", {&FingeringDialog::open_or_finger_5_check}},
+      {"o", {&FingeringDialog::open_or_finger_5_check}},
+      {"O", {&FingeringDialog::open_or_finger_5_check}},
+      {"T", {&FingeringDialog::thumb_check}},
       {"313", {&FingeringDialog::finger_1_check}},
       {"2", {&FingeringDialog::finger_2_check}},
       {"4", {&FingeringDialog::finger_4_check}},
@@ -205,6 +224,12 @@
       {false, false, "12", "3", {}, false},
       {true, true, "12", "70000", {}, true},
       {true, false, "-2", "3", {}, true},
+      {true, true, "-2", "3", {}, true},
+      {false, true, "12", "70000", {}, true},
+      // The same numbers in the box of an unticked mark refuse nothing.
+      {true, false, "12", "70000", {{EventKind::PageMark, 12}}, false},
+      {false, true, "-2", "3", {{EventKind::SystemMark, 3}}, false},
+      {false, false, "-2", "70000", {}, false},
   };
   for (const Case& c : cases) {
     test::TestApp fresh;
@@ -270,6 +295,52 @@
   EXPECT_EQ(app.score.Undo_Page(0, 1, 4).Flags, kOtherBits | EventFlags::Staccato | EventFlags::Accent);
 }
 
+// One box at a time, so that two boxes that had changed places would show.
+TEST_F(EventDialogs, ArticulationStoresAndShowsEachBoxOnItsOwn) {
+  using Box = ui::CheckBox ArticulationDialog::*;
+  const std::vector<Box> all{
+      &ArticulationDialog::staccato_check,       &ArticulationDialog::accent_check,
+      &ArticulationDialog::staccatissimo_check,  &ArticulationDialog::mezzo_staccato_check,
+      &ArticulationDialog::martellato_check,     &ArticulationDialog::tenuto_check,
+      &ArticulationDialog::swell_check};
+  // The flags of a note without articulations once OK was pressed with this one box ticked.
+  const auto flags_stored_by = [](Box box) {
+    test::TestApp fresh;
+    const int32_t id = select_new_note(fresh.app, kOtherBits);
+    ArticulationDialog& dialog = fresh.app.Articulation;
+    dialog.show();
+    (dialog.*box).set_value(1);
+    dialog.ok_button.click();
+    return locate_event(fresh.app.score, id)->Flags;
+  };
+  // A new application again: its dialog has never been open, so what its boxes show can only come
+  // from the note.
+  const auto expect_only_box_shown = [&all](int32_t flags, Box ticked) {
+    test::TestApp fresh;
+    select_new_note(fresh.app, flags);
+    ArticulationDialog& dialog = fresh.app.Articulation;
+    dialog.show();
+    for (Box box : all)
+      EXPECT_EQ((dialog.*box).value(), box == ticked ? 1 : 0) << (dialog.*box).name() << " " << flags;
+  };
+
+  struct Case {
+    Box box;
+    int32_t flag;
+  };
+  const Case cases[] = {{&ArticulationDialog::staccato_check, EventFlags::Staccato},
+                        {&ArticulationDialog::accent_check, EventFlags::Accent},
+                        {&ArticulationDialog::tenuto_check, EventFlags::Tenuto},
+                        {&ArticulationDialog::swell_check, EventFlags::Swell}};
+  for (const Case& c : cases) EXPECT_EQ(flags_stored_by(c.box), kOtherBits | c.flag);
+  // For all seven: the bit a box stores is the bit that ticks it, and no other box.
+  for (Box box : all) {
+    const int32_t stored = flags_stored_by(box);
+    EXPECT_EQ(stored & kOtherBits, kOtherBits);
+    expect_only_box_shown(stored, box);
+  }
+}
+
 TEST_F(EventDialogs, ArticulationActsOnTheEventRecordedAtActivationWhereverTheCursorWent) {
   // A chord partner in the same bar and an event in the same slot of the other stave.
   const int32_t partner = test::add_event(app, 0, 0, 1,
@@ -301,11 +372,14 @@
   // not, and still close.
   reg.Current_Slot = 0;
   const ScoreTables before = app.score;
-  app.Articulation.show();
-  app.Articulation.staccatissimo_check.set_value(1);
-  app.Articulation.ok_button.click();
-  EXPECT_EQ(app.score.Score, before.Score);
-  EXPECT_FALSE(app.Articulation.visible());
+  for (const int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    app.Articulation.show();
+    app.Articulation.staccatissimo_check.set_value(ticked);
+    app.Articulation.ok_button.click();
+    EXPECT_EQ(app.score.Score, before.Score);
+    EXPECT_FALSE(app.Articulation.visible());
+  }
 }
 
 TEST_F(EventDialogs, TupletRatioSetsTheSpanAndTheTupletButtonsCaption) {
